The Options page tests check that a choice is stored when the member makes it. They do not check that the page opens on a valid choice left by an earlier run. A fault in reading a setting back would go unnoticed, and the member would find the page reset after a restart. Please cover opening with a stored accent colour, theme mode, time zone, display name, chat notification choice and precise-location switch. Include a stored time-zone offset of zero, which must not pass for the device's zone, and switching precise location off again.

The checks around these places mostly run in one direction: the test makes a choice on the page, then looks at the controller and the preferences. The theme mode check ends with the word "dark" in the preferences, and the precise-location check ends with `true` under `usePreciseLocation`. Both show that the value goes out to the store. Neither shows that a later start reads the same value back and that the page opens on it.

That return path is separate code, so it can break on its own. If the restore read a different key, or did not recognise a stored word, a click would still store the right value and those checks would still pass. The member would notice only after a restart, when the page shows a default in place of the choice. I want a test to fail in that situation.

The means are already at hand, because the display name test writes "Ann" to the preferences before it calls `open()`. The world's `open()` builds the page on a controller restored from the stores, unless a test has restored one already. Seeding `world.prefs` first is therefore enough to play the earlier run. I considered making the choice in one world and opening a second one on the same preferences, but each world starts with fresh stores. Sharing them would need a change to the helper, and seeding the stored form directly also pins down the key and the word.

For appearance I seed the last swatch, `kThemeSeedCount - 1`, together with "dark". The last index is more useful than one in the middle, because a bound that is off by one would reject exactly that value. The card must mark one swatch, select that index and name that seed. For the theme mode I compare only the controller's value and not the look of the segment. Whether a segment button reports itself as checked still has to be confirmed in the widget, and I do not want a check that rests on a guess.

The time zone needs two cases. The first is an offset of 0, which is a real value, while an absent value stands for the device's zone. The likely mistake is to treat 0 as if nothing were stored. With 0 in the preferences, the present tests have nothing to say, because none of them opens the page that way. With the new lines, `timeZoneOffset()` must be an optional holding 0, and the row's subtitle must differ from "Device Default". I do not spell out the label for 0, because I would be guessing its text.

The second case is 330 minutes, which is 5 × 60 + 30 and belongs to "UTC+5:30 (India)". Here the row must show that label as soon as the page is open, and the sheet opened from the row must have that one label selected. This covers both readers of the value, the row and the sheet. Each case gets a world in its own block, so the first is gone before the second is built. The case that opens a sheet comes second, so no open sheet is torn down just before another world starts.

The display name needs only one more check. The test already starts with "Ann" stored, so comparing the row's subtitle with "Ann" before the dialog is used covers the opening state. A separate test would repeat the same setup for a single comparison.

For chat notifications I seed the word "mentions" and expect the controller's preference and the card's description to follow it. The test then clicks segment 0 and expects "Notify on every new message." That click matters because the card starts away from its default here, so the member's way back to it is exercised too. I also check that the preferences no longer hold "mentions". I leave the new stored word open, since its spelling would be an assumption.

Precise location is the clearest example of the missing direction. Today the switch starts off, one click makes `usePreciseLocation()` true, and the preferences hold `true`. In the new test the preferences hold `true` first, so the switch must be on when the page opens. One click must then give `false` in the controller and a stored `false` in the preferences. Comparing with an optional that holds `false` also tells a stored "off" apart from a missing key.

The existing checks all stay as they are, and nothing in the program has to change. Apart from `setBool()`, which the preferences store already offers beside `getBool()`, the new tests use calls that the file makes already, so no further header is needed. I give the four new tests names beginning with `stored`, and each sits next to the test for the same setting, so a failure says which setting was not read back. The remaining assumption is that the restore accepts the same words that the controller writes, which is precisely what these tests are meant to hold in place.

@@ -212,6 +212,21 @@
         QCOMPARE(world.prefs.getString("themeMode"), std::optional<QString>("dark"));
     }
 
+    // The card opens on the choices of an earlier run.
+    void storedAppearanceShows()
+    {
+        OptionsWorld world;
+        // The last swatch is the highest index that still counts as a choice.
+        world.prefs.setInt("themeColorIndex", kThemeSeedCount - 1);
+        world.prefs.setString("themeMode", "dark");
+        AppearanceCard *card = world.open().appearanceCard();
+        QCOMPARE(world.controller->themeColorIndex(), kThemeSeedCount - 1);
+        QCOMPARE(card->swatches()->markedCount(), 1);
+        QCOMPARE(card->swatches()->selectedIndex(), kThemeSeedCount - 1);
+        QCOMPARE(card->accentName(), themeSeeds[kThemeSeedCount - 1].name);
+        QCOMPARE(world.controller->themeMode(), ThemeMode::dark);
+    }
+
     void timeZoneSheet()
     {
         OptionsWorld world;
@@ -264,6 +279,29 @@
         world.click("timeZoneRow");
         sheet = world.find<TimeZoneSheet>("timeZoneSheet");
         QCOMPARE(sheet->selectedLabels(), QStringList({"Use Device Timezone", "Device Default"}));
+    }
+
+    // The row and the sheet both open on the offset of an earlier run.
+    void storedTimeZoneShows()
+    {
+        {
+            OptionsWorld world;
+            // 0 is a stored offset like any other and must not pass for "none stored".
+            world.prefs.setInt("timeZoneOffset", 0);
+            GeneralCard *general = world.open().generalCard();
+            QCOMPARE(world.controller->timeZoneOffset(), std::optional<int>(0));
+            QVERIFY(general->timeZoneRow()->subtitle() != QStringLiteral("Device Default"));
+        }
+        {
+            OptionsWorld world;
+            world.prefs.setInt("timeZoneOffset", 330);
+            GeneralCard *general = world.open().generalCard();
+            QCOMPARE(general->timeZoneRow()->subtitle(), QStringLiteral("UTC+5:30 (India)"));
+            world.click("timeZoneRow");
+            auto *sheet = world.find<TimeZoneSheet>("timeZoneSheet");
+            QVERIFY(sheet);
+            QCOMPARE(sheet->selectedLabels(), QStringList({"UTC+5:30 (India)"}));
+        }
     }
 
     // Every row that acts on a click is a Tab stop in its place, with its ring, the team's rows
@@ -320,6 +358,8 @@
         OptionsWorld world;
         world.prefs.setString("username", "Ann");
         GeneralCard *general = world.open().generalCard();
+        // The stored name shows before anything is edited.
+        QCOMPARE(general->displayNameRow()->subtitle(), QStringLiteral("Ann"));
         // Goes through the dialog once: opens it from the row, types the text, and leaves by Save
         // or Cancel. It returns after the dialog has gone, so the next call cannot pick up the old
         // one.
@@ -403,6 +443,19 @@
         QCOMPARE(card->description(), QStringLiteral("Disable chat notifications."));
     }
 
+    void storedChatNotificationChoiceShows()
+    {
+        OptionsWorld world;
+        world.prefs.setString("chatNotificationPreference", "mentions");
+        NotificationCard *card = world.open().notificationCard();
+        QCOMPARE(world.controller->chatNotificationPreference(), ChatNotificationPreference::mentions);
+        QCOMPARE(card->description(), QStringLiteral("Only notify when someone @mentions you."));
+        // From a stored choice the first segment leads back to every message.
+        card->segments()->segmentButton(0)->click();
+        QCOMPARE(card->description(), QStringLiteral("Notify on every new message."));
+        QVERIFY(world.prefs.getString("chatNotificationPreference") != std::optional<QString>("mentions"));
+    }
+
     void locationAndPrecise()
     {
         OptionsWorld world;
@@ -414,6 +467,18 @@
         QVERIFY(world.controller->usePreciseLocation());
         QCOMPARE(world.prefs.getBool("usePreciseLocation"), std::optional<bool>(true));
     }
+
+    void storedPreciseLocationSwitchesOff()
+    {
+        OptionsWorld world;
+        world.prefs.setBool("usePreciseLocation", true);
+        GeneralCard *general = world.open().generalCard();
+        QVERIFY(general->preciseRow()->toggle()->isChecked());
+        general->preciseRow()->toggle()->click();
+        QVERIFY(!world.controller->usePreciseLocation());
+        // Off is stored as a value of its own.
+        QCOMPARE(world.prefs.getBool("usePreciseLocation"), std::optional<bool>(false));
+    }
 };
 
 QTEST_MAIN(TstSettingsPage)
